In the windowed mode on Wayland, the picture can be watched or closed but not held still. Escape and q end the run, and Space does nothing. Let Space pause the animation in a window, and let a second Space continue it from the moment where it stopped, without a jump over the time in between. A paused window should sleep instead of drawing, yet still follow a resize and answer what the compositor configures. Full screen stays as it is: any key ends the saver. The --fps figures may count paused time as elapsed time.

In a window, key_pressed reacts to two keysyms only, XKB_KEY_Escape and XKB_KEY_q, and both set inputEnded. Any other key falls through without effect, because saver is false there. Someone who wants to look at one moment of the animation, or to stop it using the processor for a while, has to end the run. Space is the usual key for a pause and is free in a window, so I give it that meaning. Under saver the first condition still wins, so Space keeps ending a full-screen run like any other key.

Stopping the drawing is the easy half. In frame_loop a frame is drawn either because redraw is set or because timely is true, and timely needs callbackDone and a due time that has passed. If a pause makes timely false, the loop falls through to wayland_pump. The deadline given there has to change as well. Once the last frame callback has come, the present expression passes due, and a due time already in the past would make the wait return at once, so the loop would spin. Both places therefore need the same condition, and I compute it once as paced and use it twice.

The harder half is time. The scene is driven by elapsed time, read through elapsed_ms_source once per frame. If the loop merely stopped drawing, the first frame after a pause would carry the whole pause as its time step, and the camera would leap. Suppose Space comes when the source reads 5000 ms and again when it reads 65000 ms. With a pause in the loop alone, the next frame would see about 65000 and advance the scene by a minute. With the pauses taken out of the clock, heldAt is 5000, skippedMs becomes 60000, and the reading at the second key press is 5000 again.

elapsed_ms_source is a plain function pointer, so the replacement cannot carry the SurfaceRun with it. I keep the pause in one small record in the anonymous namespace, next to the function that reads it. A process runs a single surface, since the full-screen saver starts one process per output, so process-wide state is no restriction here.

I wrap the source at the first pause instead of at the start. WaylandHooks lets the test build set up the clock in beforeStart, so wrapping too early could be undone by that hook. Wrapping on demand picks up whatever source is in place by then, simulated or real. It also means that a run in which nobody presses Space reads exactly the clock it reads today. Later pauses find source already set and only add to skippedMs, so the wrapper never wraps itself.

While paused, the clock function returns the held time instead of asking the source. That matters for a resize. A new buffer size still sets redraw, and a paused window has to draw then, or the compositor would keep an old buffer in a new frame. That frame sees the time at which the pause began, and further resizes during the same pause see the same value, so the scene does not creep forward while the user drags a border. The trails probably start afresh at the new size, as they do for a resize of a running window. Since timely is false, such a frame is counted as FrameCause::Other, which leaves the schedule alone.

There is one less obvious gap. A configure that keeps the size, for example when a window gains or loses focus, is acknowledged by wayland_surface_prepare_commit, which belongs to the drawing of a frame. A running window gets there within a period, but a paused one could leave the compositor without an answer for minutes. Drawing an extra frame would answer it, but that would also lay one more fade over the trails at every change of focus. So when ackDue or changed is set during a pause, I prepare the commit and call wl_surface_commit without attaching a buffer. The contents on the screen stay, and wayland_pump sends the requests before it sleeps.

Resuming needs nothing special in the schedule. With delayUs at 16667 and a pause of a minute, due lies far in the past, so paced and timely are true as soon as the second key press has been dispatched. next_frame_due documents that a schedule a whole period or more behind goes on from now, so no burst of frames follows.

The --fps figures are the one thing I leave alone. FrameRate has no way to leave out a stretch of time, and calling start again would throw away the totals of the run. The first figures after a pause, and those of the whole run, therefore include the paused time, which is acceptable for a diagnostic option.

A test should send Space to a window with a simulated clock and check that the frame count stands still while the clock moves on. After a second Space, the next frame's time step should not contain the pause. It should also resize a paused window and expect a frame at the new size, send a configure of the same size and expect an acknowledgement without a new frame, and check that Space still ends a full-screen run.

@@ -1,7 +1,7 @@
 // One Wayland surface's run: binds the globals, makes the surface in its role, waits for its first
 // configure, binds EGL and starts the scene, then draws on the compositor's frame callbacks no
-// faster than the frame period, and sleeps while none comes (hidden, or the display off), until
-// input, the compositor or a stop signal ends it.
+// faster than the frame period, and sleeps while none comes (hidden, or the display off) or while
+// the Space key has paused a window, until input, the compositor or a stop signal ends it.
 #include "host/wayland/wayland_run.h"
 
 #include "host/frame_keeper.h"
@@ -15,6 +15,7 @@
 #include "host/wayland/wayland_surface.h"
 #include "host/wayland/wl_client.h"
 #include "scene/frame.h"
+#include "scene/frame_clock.h"
 #include "scene/scene.h"
 
 #include <GL/gl.h>
@@ -67,6 +68,36 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
+}
+
+// A window's pause. From the first one on, the scene's clock leaves out the time spent paused, so
+// that the animation goes on from the moment where it stopped.
+struct ScenePause {
+    bool paused = false;
+    ElapsedMsSource source = nullptr; // the clock the scene had before its first pause
+    int heldAt = 0;                   // the source's time when the last pause began
+    int skippedMs = 0;                // how long the pauses already over have lasted
+};
+ScenePause scenePause;
+
+// The scene's elapsed_ms_source from the first pause on; it stands still during a pause.
+int elapsed_ms_unpaused()
+{
+    return (scenePause.paused ? scenePause.heldAt : scenePause.source()) - scenePause.skippedMs;
+}
+
+void toggle_pause()
+{
+    if (scenePause.source == nullptr) {
+        scenePause.source = elapsed_ms_source;
+        elapsed_ms_source = elapsed_ms_unpaused;
+    }
+    const int now = scenePause.source();
+    if (scenePause.paused)
+        scenePause.skippedMs += now - scenePause.heldAt;
+    else
+        scenePause.heldAt = now;
+    scenePause.paused = !scenePause.paused;
 }
 
 class SurfaceRun final : public WlInputHandler {
@@ -151,6 +182,8 @@
 {
     if (saver || unshifted == XKB_KEY_Escape || unshifted == XKB_KEY_q)
         inputEnded = true;
+    else if (unshifted == XKB_KEY_space)
+        toggle_pause();
 }
 
 // The scene, the keeper and the pointer's reference follow a new buffer size (also the first).
@@ -259,7 +292,8 @@
 }
 
 // Draws whenever a frame is due and the compositor has shown the last one, and at once for a new
-// size; otherwise sleeps until the next event, a stop signal or the due time.
+// size; otherwise sleeps until the next event, a stop signal or the due time. While paused no frame
+// falls due, and only a new size is drawn.
 int SurfaceRun::frame_loop()
 {
     std::int64_t due = monotonic_us();
@@ -276,7 +310,8 @@
             redraw = true;
         const long limit = hooks.frameLimit;
         const bool drawing = limit == 0 || frame < limit;
-        const bool timely = drawing && callbackDone && monotonic_us() >= due;
+        const bool paced = drawing && callbackDone && !scenePause.paused; // the due time counts
+        const bool timely = paced && monotonic_us() >= due;
         if (drawing && (redraw || timely)) {
             if (!draw_frame())
                 return fail("the frame could not be shown: " + wayland_connection_error(client.display));
@@ -284,7 +319,13 @@
             redraw = false;
             continue;
         }
-        if (!wayland_pump(client.display, drawing && callbackDone ? due : -1))
+        // While paused no frame answers a configure or takes up a new scale: a commit without a
+        // buffer does, and leaves the picture shown as it is.
+        if (drawing && scenePause.paused && (surface.ackDue || surface.changed)) {
+            wayland_surface_prepare_commit(&surface);
+            wl_surface_commit(surface.surface);
+        }
+        if (!wayland_pump(client.display, paced ? due : -1))
             return fail(wayland_connection_error(client.display));
     }
 }
